In the INI parser, ParseLines and AddItemLine each spell out the same rule: cut a line at the first separator, skip the separator and trim both sides. One does it for the comment delimiter, the other for the equals sign. State this rule in one place so that the two cannot drift apart. Parsed keys, values, right comments and error codes must stay exactly as they are.

ParseLines looks for delimiter_ in the trimmed line and, if it finds it, assigns the trimmed text in front to content and the trimmed text behind to right_comment. AddItemLine then does the same to content with '='. It finds the first one, trims the text on either side, and puts the two slices into an ItemLine. The steps are identical, but the pointer arithmetic is written out twice, once with delimiter_.size() and once with a literal 1. A later change to how a line is split would have to be made in both functions.

The two call sites differ in what a missing separator means. In ParseLines it is normal: content keeps the whole line and right_comment stays the empty slice at line.end. In AddItemLine it is the error INI_ERR_NO_EQUALS_SIGN. I therefore want a small file-local function that returns whether it found the separator and writes its two output slices only if it did. ParseLines can keep its existing initial values and ignore the result, while AddItemLine turns false into its error code. Returning a pair of slices instead would need an extra convention for "not found", which AddItemLine would have to test separately.

The separator is a std::string in one place and a char in the other, and Find has an overload for each. A template on the separator type lets each call use the same overload as today, so the '=' search does not need a temporary string. The separator's length has to be passed in, because a char has no size(). That keeps delimiters of several bytes correct: with "//", the right comment still starts after both slashes.

Take the line "url = a=b # x # y" with the delimiter "#". Today content becomes "url = a=b" and right_comment becomes "x # y", after which the key is "url" and the value is "a=b". With the shared function both cuts still happen at the first match, so all four slices are the same. For the line "width", the delimiter search finds nothing and content remains "width". The '=' search then fails as well, and AddItemLine returns INI_ERR_NO_EQUALS_SIGN before it touches waiting_, both now and afterwards.

One detail of order does change: the key and value are trimmed before the check for a full batch instead of after it. This is harmless, since trimming only moves the ends of local slices and the item is still written to waiting_ after StoreItems has run. The error return also stays ahead of that check. Tests should pin down a value that contains '=', a right comment that contains the delimiter again, a delimiter of two bytes, an empty key or value as in "=", and a line without '='. They should give the same results before and after, because this is purely a restructuring.

@@ -17,6 +17,18 @@
 
 // With fewer sections, comparing a new name with all others is faster than keeping a set.
 constexpr std::size_t kScannedSections = 32;
+
+// Cuts text at the first separator, which is `size` bytes long, and trims the two pieces. Without
+// a separator it returns false and leaves *before and *after alone.
+template <typename Separator>
+bool SplitAtFirst(Slice text, const Separator& separator, std::size_t size, Slice* before,
+                  Slice* after) {
+  const char* const at = Find(text, separator);
+  if (at == text.end) return false;
+  *before = Trim(Slice{text.begin, at});
+  *after = Trim(Slice{at + size, text.end});
+  return true;
+}
 
 }  // namespace
 
@@ -60,13 +72,9 @@
     if (!line.empty() && !StartsWith(line, delimiter_)) {
       const Slice comment_lines{comment_begin, line_begin};
       Slice content = line, right_comment{line.end, line.end};
-      // Only the first delimiter splits: with "#", "a = 1 # x # y" gives the content "a = 1" and
-      // the right comment "x # y".
-      const char* const delimiter = Find(line, delimiter_);
-      if (delimiter != line.end) {
-        content = Trim(Slice{line.begin, delimiter});
-        right_comment = Trim(Slice{delimiter + delimiter_.size(), line.end});
-      }
+      // With "#", "a = 1 # x # y" gives the content "a = 1" and the right comment "x # y". A line
+      // without a delimiter is all content.
+      SplitAtFirst(line, delimiter_, delimiter_.size(), &content, &right_comment);
       code = *content.begin == '[' ? ParseSectionHeader(content, comment_lines, right_comment)
                                    : AddItemLine(content, comment_lines, right_comment);
       if (code != INI_OK) break;
@@ -99,13 +107,11 @@
 }
 
 int IniParser::AddItemLine(Slice content, Slice comment_lines, Slice right_comment) {
-  // The first '=' splits, so "url = a=b" gives the key "url" and the value "a=b".
-  const char* const equals_sign = Find(content, '=');
-  if (equals_sign == content.end) return INI_ERR_NO_EQUALS_SIGN;
+  // For example "url = a=b" gives the key "url" and the value "a=b".
+  Slice key, value;
+  if (!SplitAtFirst(content, '=', 1, &key, &value)) return INI_ERR_NO_EQUALS_SIGN;
   if (waiting_count_ == kBatchedItems) StoreItems();
-  waiting_[waiting_count_++] =
-      ItemLine{Trim(Slice{content.begin, equals_sign}), Trim(Slice{equals_sign + 1, content.end}),
-               comment_lines, right_comment};
+  waiting_[waiting_count_++] = ItemLine{key, value, comment_lines, right_comment};
   return INI_OK;
 }
 
